When code under test looks at the stalled mount from the test's own main thread, the stalled mount tests hang forever, because the mount is only released after the test body ends. Such a regression should end in a failed test, so that one bad look cannot block the run.

The fixture releases the stalled mount in TearDown, where it calls stalled->unstall(). TearDown runs only after the test body has returned. If the body's own thread looks at stalledTop without a deadline, it waits in the kernel for an unstall() that can only come after it returns, so the test process never ends. The models and views these tests drive live on the main thread, so a stray look there is exactly the regression this fixture should catch. processUntil does not help: it checks its 60000 ms limit only between rounds of the event loop, and a blocked main thread never gets back to that check.

Moving individual calls onto a pool thread would protect only those calls, and widgets cannot leave the main thread anyway. TestSupport.h already has Watchdog, which calls a function on its own thread after a number of seconds and is meant for a main thread stuck on a share. Holding one in the fixture covers every test that gets a stalled mount. When it fires it calls unstall(), the blocked look fails at once and the body can finish.

Releasing the mount is not enough, because the remaining checks might still pass once the look has failed. TearDown therefore also expects fired() to be false. With a main thread look at stalledTop, the test now waits without end; with the watchdog it is released after 300 seconds and reported as failed. A look given up after the 2000 ms of volumeLookBudget ends long before that, so fired() stays false and the result is the same as today.

The limit has to exceed several one-minute waits in a row, so that an ordinary wait that gives up still reports its own failure first; 300 seconds leaves that room. A skipped test never starts the watchdog, so TearDown has to accept its absence. The watchdog is reset before TearDown's own unstall(), and it is declared after stalled so that it is destroyed first. A second unstall() after it has fired is probably harmless, but that should be checked.

@@ -57,10 +57,18 @@
         disk = trash.volume("disk");
         mounts = trash.mounts();
         mounts.push_back(MountEntry{stalledTop, "/", "fuse.dravelyn-stalled", "dravelyn-stalled"});
+        // A look from the main thread would keep the test from ever reaching
+        // TearDown: the watchdog lets it go.
+        watchdog.emplace(watchdogSeconds, [this] { stalled->unstall(); });
     }
 
     void TearDown() override
     {
+        if (watchdog) {
+            EXPECT_FALSE(watchdog->fired()) << "the test was still running after " << int(watchdogSeconds)
+                                            << " s: the main thread probably waited on the stalled mount";
+            watchdog.reset();
+        }
         // Every look still waiting on the mount fails at once and lets its
         // thread go.
         if (stalled)
@@ -81,6 +89,11 @@
     fs::path home = trash.base() / "home";
     fs::path stalledTop = home / "work";
     std::optional<test::ScopedMount> stalled;
+    // Longer than several waits of a minute in a row, so that a wait that
+    // gives up fails its own check first.
+    static constexpr int watchdogSeconds = 300;
+    // Ends the stall when a test does not end; after `stalled`, which it uses.
+    std::optional<test::Watchdog> watchdog;
     fs::path disk;
     std::vector<MountEntry> mounts;
 };
